Clients that browse a keyring through D-Bus properties cannot be tested against this fake. Its service, collection and item objects have no properties, so a client cannot list collections or items, see whether the keyring is locked, or read an item's label, attributes and times. The label given to CreateItem is dropped. We want those values readable, read-only, with a PropertiesChanged signal when the keyring is created, locked or unlocked, and when items are stored, replaced or deleted. Standard output must stay as it is, because tests follow the client's calls there.

The fake's objects answer method calls and nothing else. kVTable has onMethodCall in its first slot and null pointers for the property getter and setter, and the comment above it says that the objects have no properties. The interface XML agrees: the lines I touch declare methods and no property element. A client that creates a proxy for the collection and looks at Locked therefore finds nothing to look at.

This matters because the Secret Service interface is only partly a method interface. SearchItems and GetSecrets cover a plain lookup, but a client that shows a keyring's contents reads Collections on the service, Items, Label and Locked on the collection, and Label, Attributes, Locked, Created and Modified on an item. Code of that sort is just as likely to wait wrongly on a locked keyring, which is the behaviour this fake exists to provoke.

Part of the data does not exist yet either. Item keeps the attributes, the secret, the content type and the registration id, so a label sent with CreateItem has nowhere to go and is lost when the properties are unreferenced. The item needs fields for the label and the two times before a getter can report them.

One alternative is to leave the getter slot null and handle org.freedesktop.DBus.Properties calls in onMethodCall, which Gio allows. I decide against it. onMethodCall prints one line per call, and a proxy usually fetches all properties when it is created, so each proxy would put a new line into the output that tests read. A real getter in kVTable keeps property reads out of that output and away from --delay as well. Gio also assembles the GetAll reply from the declared properties, so I write no code for it.

The getter reduces to one function, propertyValue, which takes an object path and a property name. The interface name is not needed, because each object is registered with a single interface and Gio passes on only the declared names. Collections, Items and Locked are computed from gFake at the time of the read. Label is the one name shared by two kinds of object, and the path decides it: a path found in gFake.items is an item, and any other path asked for its label is the keyring, which answers "Login". That keyring label is fixed, so one sent with CreateCollection does not influence it.

Readable values alone are not enough. A GDBusProxy normally loads properties once and then trusts its cache until a PropertiesChanged signal arrives. If the keyring locked itself on SIGHUP without a signal, such a client would go on seeing Locked as false, and the test would fail for a reason that lies in the fake. So every change to a reported value has to be announced, and the announcement has to carry the value that a read would give. I build the signal from propertyValue itself, so the two cannot disagree.

The default keyring is served under its own path and under its alias path, and a client may hold a proxy for either. announceCollection therefore emits the signal on both paths. It returns early while gFake.collectionExists is false, since a SIGHUP under --fresh would otherwise send signals from paths where no object is registered.

Accepting a prompt and receiving SIGHUP can change Collections and Locked, so both go through one function, announceState. It may repeat a value that has not changed, for example Collections after an unlock. A repeated value does no harm to a cache, and the alternative is to track which value moved in each case. A dismissed prompt changes no state, so it announces nothing.

Order matters in completePrompt. The state is announced before the Completed signal is emitted, and both are sent over the same connection, so a client receives the new Locked value first. A client that reacts to Completed by checking its cached Locked then sees false. With the opposite order it could decide that the unlock had failed. For SIGHUP I announce before printing "Locked", so a test that waits for that line knows that the signal has already been handed to the connection.

Take a concrete item: CreateItem with the label "mail password", the attributes {"server": "imap"} and some secret, as the first item in the keyring. Today the call succeeds and returns a path ending in /i1, but reading Label on that path probably gives an error from Gio about an unknown property, and the text "mail password" is kept nowhere. With the getter in place, the same read returns "mail password", Attributes returns {"server": "imap"}, and Items on the collection holds the one path. The collection also sends PropertiesChanged for Items before the reply to CreateItem.

Take the same fake and send it SIGHUP. At present it sets gFake.locked and prints "Locked", and a client learns about it only when a later call behaves differently. Afterwards the printed line is identical, but the service, both collection paths and the item each send PropertiesChanged, with Locked now true on the collection and the item. Label and Attributes stay readable while the keyring is locked. That is a deliberate choice, because neither is the secret itself.

Replacing an item needs care. Currently only the secret and the content type are overwritten, and the comment says so. A store with replace set also brings a label, and a user who renames an entry expects to see the new name, so the label and the modification time follow the new call while the path, the attributes, the registration and the creation time stay. If the replacing call sends no label, the label becomes empty, just as it would for a new item. I correct the comment to match, and Label and Modified are announced on the item's own path.

Created and Modified are 64-bit counts of seconds since the epoch, which is why the microseconds from g_get_real_time are divided by G_USEC_PER_SEC. All the properties are declared with read access only. Tests have no need to rename things through the bus, and a null setter with writable declarations would promise something that the fake does not do.

A test should pin down several points. Under --fresh, Collections is empty, and after SIGUSR2 accepts the create prompt it holds the login collection. The label and attributes of a stored item come back as they were sent, and a replacement changes the label but not Created. SIGHUP produces a Locked signal with the value true, and an accepted unlock produces one with false before Completed arrives. Deleting an item empties Items again. Finally, reading properties puts no line on standard output, since existing tests probably compare that output with the calls they expect.

@@ -12,6 +12,10 @@
 //
 // It writes one line per call to standard output ("CreateCollection", "Prompt /org/...") and "ready"
 // once it owns its name, so a test can follow what the client asked.
+//
+// The service, the keyring and its items also have the properties a client browses a keyring by
+// (Collections; Items, Label, Locked; Attributes, Created, Modified), all of them read-only, and
+// send PropertiesChanged when one changes. Reading a property is never delayed and writes no line.
 //
 //   qv_fake_secret_service [--fresh | --locked] [--delay METHOD=SECONDS]... [--dismiss-after SECONDS]
 #include <gio/gio.h>
@@ -57,8 +61,12 @@
       <arg name="objects" type="ao" direction="in"/>
       <arg name="unlocked" type="ao" direction="out"/><arg name="prompt" type="o" direction="out"/>
     </method>
+    <property name="Collections" type="ao" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Collection">
+    <property name="Items" type="ao" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
     <method name="CreateItem">
       <arg name="properties" type="a{sv}" direction="in"/><arg name="secret" type="(oayays)" direction="in"/>
       <arg name="replace" type="b" direction="in"/>
@@ -67,6 +75,11 @@
   </interface>
   <interface name="org.freedesktop.Secret.Item">
     <method name="Delete"><arg name="prompt" type="o" direction="out"/></method>
+    <property name="Attributes" type="a{ss}" access="read"/>
+    <property name="Label" type="s" access="read"/>
+    <property name="Locked" type="b" access="read"/>
+    <property name="Created" type="t" access="read"/>
+    <property name="Modified" type="t" access="read"/>
   </interface>
   <interface name="org.freedesktop.Secret.Prompt">
     <method name="Prompt"><arg name="window_id" type="s" direction="in"/></method>
@@ -79,6 +92,9 @@
   std::map<std::string, std::string> attributes;
   std::string secret;
   std::string contentType;
+  std::string label;
+  guint64 created = 0;  // both times in seconds since the epoch
+  guint64 modified = 0;
   guint registration = 0;
 };
 
@@ -113,6 +129,37 @@
 }
 
 void registerObject(const std::string& path, const char* interfaceName, guint* registration);
+
+GVariant* propertyValue(const std::string& path, const std::string& name);
+
+// Tells clients the present value of one property, so that a proxy which caches properties stays
+// right. The value is the one a read would give.
+void announce(const std::string& path, const char* interfaceName, const char* name) {
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+  g_variant_builder_add(&changed, "{sv}", name, propertyValue(path, name));
+  // The signal's last argument lists properties that changed without their value being sent. There
+  // are none, and a null builder makes an empty array.
+  g_dbus_connection_emit_signal(gFake.connection, nullptr, path.c_str(), "org.freedesktop.DBus.Properties",
+                                "PropertiesChanged",
+                                g_variant_new("(sa{sv}as)", interfaceName, &changed, nullptr), nullptr);
+}
+
+// The default keyring is served under two paths, and a client may watch either of them.
+void announceCollection(const char* name) {
+  // Before the keyring exists, no object is registered at its paths.
+  if (!gFake.collectionExists) return;
+  announce(kCollectionPath, "org.freedesktop.Secret.Collection", name);
+  announce(kAliasPath, "org.freedesktop.Secret.Collection", name);
+}
+
+// For use after the keyring was created, locked or unlocked. A value that did not change may be
+// sent again, which does a client's cache no harm.
+void announceState() {
+  announce(kServicePath, "org.freedesktop.Secret.Service", "Collections");
+  announceCollection("Locked");
+  for (const auto& [path, item] : gFake.items) announce(path, "org.freedesktop.Secret.Item", "Locked");
+}
 
 // The default keyring, under its path and its alias's path.
 void createCollection() {
@@ -153,6 +200,9 @@
     // dismissed it is empty.
     result = pathArray(dismissed ? std::vector<std::string>{} : std::vector<std::string>{kCollectionPath});
   }
+  // The new state is announced before Completed, so a client that reacts to Completed does not find
+  // an old value of Locked in its cache.
+  if (!dismissed) announceState();
   // Completed's second argument has type "v", so the result is boxed once more before "(b@v)"
   // takes it.
   result = g_variant_new_variant(result);
@@ -323,6 +373,14 @@
     g_variant_get_child(secret, 3, "&s", &contentType);
     item.contentType = contentType;
     g_variant_unref(secret);
+    // The label is optional too. Without it the item's label is empty.
+    if (GVariant* label = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Label",
+                                                 G_VARIANT_TYPE_STRING)) {
+      item.label = g_variant_get_string(label, nullptr);
+      g_variant_unref(label);
+    }
+    item.created = static_cast<guint64>(g_get_real_time() / G_USEC_PER_SEC);
+    item.modified = item.created;
     g_variant_unref(properties);
     std::string itemPath;
     // With replace set, an item whose attribute map equals the new one exactly is overwritten. If
@@ -336,11 +394,17 @@
       itemPath = std::string(kCollectionPath) + "/i" + std::to_string(gFake.nextItem++);
       registerObject(itemPath, "org.freedesktop.Secret.Item", &item.registration);
       gFake.items[itemPath] = item;
+      announceCollection("Items");
     } else {
-      // A replaced item keeps its path, attributes and registration; only its value and content
-      // type change.
-      gFake.items[itemPath].secret = item.secret;
-      gFake.items[itemPath].contentType = item.contentType;
+      // A replaced item keeps its path, attributes, registration and creation time; its value,
+      // content type, label and modification time are those of the new call.
+      Item& replaced = gFake.items[itemPath];
+      replaced.secret = item.secret;
+      replaced.contentType = item.contentType;
+      replaced.label = item.label;
+      replaced.modified = item.modified;
+      announce(itemPath, "org.freedesktop.Secret.Item", "Label");
+      announce(itemPath, "org.freedesktop.Secret.Item", "Modified");
     }
     return g_variant_new("(oo)", itemPath.c_str(), "/");
   }
@@ -350,6 +414,7 @@
     if (found != gFake.items.end()) {
       g_dbus_connection_unregister_object(gFake.connection, found->second.registration);
       gFake.items.erase(found);
+      announceCollection("Items");
     }
     return g_variant_new("(o)", "/");
   }
@@ -431,8 +496,45 @@
       call);
 }
 
-// Only method calls are dispatched; the objects have no properties.
-const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
+// The present value of one property of the object at `path`. Every object has a single interface, and
+// only declared properties are asked for, so the path and the name are enough to tell what is meant.
+GVariant* propertyValue(const std::string& path, const std::string& name) {
+  if (name == "Collections") {
+    // Empty while --fresh, until a create prompt is accepted.
+    std::vector<std::string> collections;
+    if (gFake.collectionExists) collections.push_back(kCollectionPath);
+    return pathArray(collections);
+  }
+  if (name == "Items") {
+    std::vector<std::string> paths;
+    for (const auto& [itemPath, item] : gFake.items) paths.push_back(itemPath);
+    return pathArray(paths);
+  }
+  // The keyring is locked as a whole, so it and its items give the same answer.
+  if (name == "Locked") return g_variant_new_boolean(gFake.locked);
+  auto found = gFake.items.find(path);
+  // What is left belongs to items, except the label of the keyring itself.
+  if (found == gFake.items.end()) return g_variant_new_string("Login");
+  // These stay readable while the keyring is locked, because none of them is the secret.
+  const Item& item = found->second;
+  if (name == "Label") return g_variant_new_string(item.label.c_str());
+  if (name == "Created") return g_variant_new_uint64(item.created);
+  if (name == "Modified") return g_variant_new_uint64(item.modified);
+  GVariantBuilder attributes;
+  g_variant_builder_init(&attributes, G_VARIANT_TYPE("a{ss}"));
+  for (const auto& [key, value] : item.attributes)
+    g_variant_builder_add(&attributes, "{ss}", key.c_str(), value.c_str());
+  return g_variant_builder_end(&attributes);
+}
+
+GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* name,
+                        GError**, gpointer) {
+  return propertyValue(path, name);
+}
+
+// Method calls and property reads are dispatched; no property can be set. Reads have their own
+// handler, so they do not appear among the calls that onMethodCall prints.
+const GDBusInterfaceVTable kVTable = {onMethodCall, onGetProperty, nullptr, {}};
 
 // Any failed registration, such as a path that is already registered, ends the process with status
 // 1.
@@ -522,6 +624,7 @@
       SIGHUP,
       [](gpointer) -> gboolean {
         gFake.locked = true;
+        announceState();
         say("Locked");
         return G_SOURCE_CONTINUE;
       },
